The report template tests check their tables of templates with loops written out in each test. The loop that looks for error texts exists twice with the same body, and the table types differ between the tests. The successful TABLE reports use no table at all: they are four separate assertions, and a failure there does not print the template text by itself. Please have one shared way to check a table of templates against expected reports, and one for expected error texts, and use them for these cases. Every template, expected text and comparison must stay as strict as now.

These tests mostly work from tables that pair a template with the text it should lead to. There are two kinds of check. One compares the compiled report with the expected text for equality, and the other compiles, catches the error and tests that its message contains the expected text. Both are written as loops inside the test bodies, and the error loop appears twice with an identical body, once for codes, files and recursion and once for database failures.

The element type of the tables has drifted as well. `TCase` is a pair of two `const char*`, but the recursion test needs a `QString` as its second member, because some of its expected messages are built at run time, such as `depth` and the one that contains `Path("gone.html")`. That test therefore spells out `std::pair<const char*, QString>` by hand. The report loop, in turn, wraps its expected text in `QString::fromUtf8` because its table holds plain characters.

The successful TABLE cases are the other awkward spot. They are four stand-alone `EXPECT_EQ(Compile(...), ...)` statements, although each one is again just a template and its report. The other report table already streams the template text into the failure message, while these four rely on gtest printing the whole expression.

I give the fixture two members, `ExpectReports` and `ExpectErrors`, each holding one of the loops. They belong in the fixture because they call `Compile`, which writes the template through the fixture and compiles it. `ReportTable` derives from `ReportHtml`, so the database test gets them without further work. `TCase` has to move above the fixture, since the member signatures now mention it.

The second member of `TCase` becomes `QString`. That is the wider of the two types in use: a literal converts to it implicitly, as the recursion table already shows, and a message built at run time fits too. Qt reads a `const char*` as UTF-8 in that conversion, so the explicit `fromUtf8` is no longer needed and the compared values are the same. Keeping `const char*` would force the recursion test to keep its own type, and a template parameter on the helpers would only hide that difference.

For the parameter I take `std::span<const TCase>`. The tests can keep declaring ordinary `const TCase` arrays, which convert to a span without copying, and the long table of tag kinds needs no change beyond the call after it. An `initializer_list` would also work, but it would push whole tables into call parentheses. `TnvParValue.h` already uses `std::span`, so the language version allows it. I include `<span>` directly rather than rely on that header.

I do not merge the two helpers into one with a flag. Equality and containment are different promises, and a reader should see at the call which one applies. The error helper must stay with `contains`, since an entry such as `readonly` is only a fragment of the database's message. The report helper must stay with equality, otherwise stray markup around a table would pass. Stand-alone error checks, such as the one that follows for `gone.db`, keep calling `ErrorOf` directly, because a one-entry table would gain nothing there.

Two inputs show that the checks do not move. For `<#TABLE FILTER=Scode>` the present assertion compares the compiled text with an empty string, and the new table entry leads `ExpectReports` to make the same comparison. If the tag produced something, the failure would now also print the template. For `<#TABLE TAB=Snosuch>` the loop today requires the caught message to contain `TABLE: no such table: nosuch`, and `ExpectErrors` requires exactly that. If no error were raised, `ErrorOf` would return an empty string, which does not contain the text, so the check would still fail.

There is one cost. A failed expectation inside a helper reports the helper's source line rather than the line of the case. The streamed template text makes up for that, because the templates within each table differ and so identify the entry. The expectations remain non-fatal, so a failing entry does not stop the entries after it.

The order of work also matters for the database test, because the fixture is shared. The four reports are still compiled in the same sequence and before the failing queries, and the database name changes to `gone.db` only after both tables are done. The comments about the filter, the precedence of SQL, the empty text and the missing source move next to their entries, so each reason stays with its case. No new cases are needed: the existing tables exercise both helpers, and the expected texts are what pins the behaviour.

@@ -11,10 +11,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using kxtest::ErrorOf;
+
+// A template and the text expected of it: its report, or a part of its error message.
+using TCase = std::pair<const char*, QString>;
 
 // A folder of template files and a value set of a few parameters:
 // 4 a voltage (230), 18 a bit field with flag 3 set ("Set/Clear"),
@@ -62,14 +66,23 @@
         return FReport.CompileModel(Path("t.html"));
     }
 
+    // Each template must compile to exactly its text.
+    void ExpectReports(std::span<const TCase> cases) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Compile(text), expected) << text;
+    }
+
+    // Each template must raise a TnvError whose message contains its text.
+    void ExpectErrors(std::span<const TCase> cases) {
+        for (const auto& [text, error] : cases)
+            EXPECT_TRUE(ErrorOf([&] { Compile(text); }).contains(error)) << text;
+    }
+
     QTemporaryDir FDir;
     TnvParDefSet FDefs;
     TnvParValueSet FSet;
     TnvReportHtml FReport;
 };
-
-// A template and what it gives.
-using TCase = std::pair<const char*, const char*>;
 
 // Every tag kind, the output worked out by hand from the fixture's values.
 TEST_F(ReportHtml, ReplacesEveryTagKindAsWorkedOutByHand) {
@@ -98,8 +111,7 @@
         {"<#PAR GET=\"S<#PAR GET=Sinner>\">", "<#PAR GET=Sinner>"},
         // clang-format on
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Compile(text), QString::fromUtf8(expected)) << text;
+    ExpectReports(cases);
     // Without callbacks the I, M and D descriptors give nothing; an I condition is
     // then a parameter code.
     FReport.OnCondition = nullptr;
@@ -127,7 +139,7 @@
     // 1000-template limit.
     const QString depth =
         QStringLiteral("nested more than %1 templates deep").arg(TnvReportHtml::kMaxDepth);
-    const std::pair<const char*, QString> cases[] = {
+    const TCase cases[] = {
         {"<#PAR GET=Vx1>", "'x1' is not a valid integer value"},
         {"<#PAR GET=V4:1:300>", "'300' is not a valid integer value"},
         {"<#PAR GET=V4:9>", "Element index out of range"},
@@ -137,8 +149,7 @@
         {"<#BLOCK GET=gone.html>",
          "Cannot open file \"" + Path("gone.html") + "\". No such file or directory"},
     };
-    for (const auto& [text, error] : cases)
-        EXPECT_TRUE(ErrorOf([&] { Compile(text); }).contains(error)) << text;
+    ExpectErrors(cases);
     // A missing top-level file raises TnvFileError specifically.
     EXPECT_THROW(FReport.CompileModel(Path("gone.html")), TnvFileError);
     // After an error the component works again from the top.
@@ -182,31 +193,31 @@
 };
 
 TEST_F(ReportTable, BuildsAnEscapedTableWithFilterFieldsAndLabels) {
-    // FILTER keeps codes 0 and 5, and cell text is escaped. LABEL entries pair with FIELD entries
-    // by position. The unknown column nosuch drops together with its label "No", so V4 labels code
-    // as 230.
-    EXPECT_EQ(Compile("<#TABLE TAB=Sfaults FILTER=\"Scode < 10\" FIELD=remedy:nosuch:code "
-                      "LABEL=\"SWhat to do:SNo:V4\">"),
-              "<table class=\"nvreport\">\n<tr><th>What to do</th><th>230</th></tr>\n"
-              "<tr><td>Brake &lt;resistor&gt; &amp; ramp</td><td>0</td></tr>\n"
-              "<tr><td>Check the motor</td><td>5</td></tr>\n</table>");
-    // SQL wins over TAB, so the missing table is never queried; headers come from the result's
-    // column names.
-    EXPECT_EQ(
-        Compile("<#TABLE SQL=\"SSELECT name FROM faults WHERE code = 12;\" TAB=Snosuch>"),
-        "<table class=\"nvreport\">\n<tr><th>name</th></tr>\n<tr><td>Comm</td></tr>\n</table>");
-    // With no matching rows, the EMPTY text replaces the whole table.
-    EXPECT_EQ(Compile("<#TABLE TAB=Sfaults FILTER=\"Scode > 99\" EMPTY=\"S<p>none</p>\">"),
-              "<p>none</p>");
-    // Without TAB or SQL the tag gives nothing.
-    EXPECT_EQ(Compile("<#TABLE FILTER=Scode>"), "");
+    const TCase reports[] = {
+        // FILTER keeps codes 0 and 5, and cell text is escaped. LABEL entries pair with FIELD
+        // entries by position. The unknown column nosuch drops together with its label "No", so
+        // V4 labels code as 230.
+        {"<#TABLE TAB=Sfaults FILTER=\"Scode < 10\" FIELD=remedy:nosuch:code "
+         "LABEL=\"SWhat to do:SNo:V4\">",
+         "<table class=\"nvreport\">\n<tr><th>What to do</th><th>230</th></tr>\n"
+         "<tr><td>Brake &lt;resistor&gt; &amp; ramp</td><td>0</td></tr>\n"
+         "<tr><td>Check the motor</td><td>5</td></tr>\n</table>"},
+        // SQL wins over TAB, so the missing table is never queried; headers come from the
+        // result's column names.
+        {"<#TABLE SQL=\"SSELECT name FROM faults WHERE code = 12;\" TAB=Snosuch>",
+         "<table class=\"nvreport\">\n<tr><th>name</th></tr>\n<tr><td>Comm</td></tr>\n</table>"},
+        // With no matching rows, the EMPTY text replaces the whole table.
+        {"<#TABLE TAB=Sfaults FILTER=\"Scode > 99\" EMPTY=\"S<p>none</p>\">", "<p>none</p>"},
+        // Without TAB or SQL the tag gives nothing.
+        {"<#TABLE FILTER=Scode>", ""},
+    };
+    ExpectReports(reports);
     // Database failures raise, and the file is never written.
     const TCase cases[] = {
         {"<#TABLE TAB=Snosuch>", "TABLE: no such table: nosuch"},
         {"<#TABLE SQL=\"SDELETE FROM faults\">", "readonly"},
     };
-    for (const auto& [text, error] : cases)
-        EXPECT_TRUE(ErrorOf([&] { Compile(text); }).contains(error)) << text;
+    ExpectErrors(cases);
     FReport.SetDatabaseName(Path("gone.db"));
     EXPECT_TRUE(ErrorOf([&] {
                     Compile("<#TABLE TAB=Sfaults>");
